On the web, a key press or context menu request that names no control always goes to the main form, even when another form was shown after it. Tab then walks the wrong form and the wrong menu can open. Closing such a form also leaves the focus nowhere in particular.

Let these events go to the form that was shown or used last, and to the main form while none is shown. When that form closes without ending the program, or when a form behind it is shown again, put the keyboard focus back into the form now active. A program with one form should behave as before.

The starting point is `FormOf`, which decides the form that an event or a question from the page concerns. With a control it returns `control->Control.Owner()`, which is right. Without one it returns `Application->MainForm()`, whatever else is on the page. The page reports no control when the focus is elsewhere or when the user asks for a menu on a form's bare surface, so this fallback is an ordinary path and not an error path.

With one form, the main form is the only sensible answer. The form layer allows several, though, and its contract for `Show` says that it shows the window and activates it. On a desktop the window manager then remembers which window is active. A page has no window manager, and `TWebForm::Show` records nothing about it, so this platform has to keep that fact itself.

Take a main form A and a second form B, shown in that order, and an event of kind `Menu` with `Control` 0. I expect `ControlOfId(0)` to give null, as its contract says for no control. At present `FormOf` skips its first branch and returns A, so `HandleContextMenu` gets A although B was shown later. With the shown forms kept in order, the list is A, B, its last entry is B, and `HandleContextMenu` gets B. A `Key` event for Tab without a control goes the same way.

The focus has a matching gap. `Close` calls `page::CloseForm` and, for the main form, sets `LoopEnded`. Nothing gives the focus to a form that stays open. If the focus was inside B, closing B probably leaves it on no control at all, and a keyboard user has to find the way back into A. `Show` has a similar hole: it focuses the first tab stop only when `page::FormShown` was false before, so showing an open form again does not move the focus into it.

I keep a small vector, `ShownForms`, in the anonymous namespace beside `WebApplication`. Each entry holds the `TWebForm` and the id of the control that the user's last key or click went to. The order is the order of last showing or use, so the active form is simply the last entry. `FormOf` takes that entry when there is one and otherwise falls back to the main form exactly as now.

I considered walking the layer's registry of live forms and asking the page which of them are shown. That registry is in order of creation, so it cannot say which form was used last, and a form created early but shown late would get the wrong answer. Keeping the order as a member of `TWebForm` would not help either, because the order is a relation between forms and belongs to none of them.

Showing is not the only way a form becomes active. When B is open and the user presses a button on A, A is the form in use. `Handle` therefore calls `NoteUse` before the switch, which moves the owner of the event's control to the end of the list. It has to run before the event is handled, because a click handler may show or close forms, and the order must already be right by then.

`NoteUse` remembers the control for a click or a key, but not for a menu request. A menu can be asked for over a label, and a label never takes the focus, so it would be a poor place to return to. The request still activates the form. `Activate` only moves a form that is already in the list, so a click left in the queue for a form that has just closed cannot bring that form back.

For the focus, suppose the user presses a button with id 5 on A, and its handler shows B. `NoteUse` sets `LastControl` to 5 in A's entry, then `Show` appends B with 0. When B closes, today's code stops after `page::CloseForm`. The new `Close` sees that B was active, removes it, and `FocusActiveForm` finds A last with `LastControl` 5, so the focus returns to that button. If the control is gone or hidden, the form's `FirstTabStop()` takes its place, and if there is none, nothing happens.

In `Show`, the `first` flag gives way to asking whether the form was already active. A form shown for the first time is not in the list, so it is appended with `LastControl` 0 and the focus goes to `FirstTabStop()`, as it does today. A form that is open but behind another gets the focus back on its last control. A form that is already active is shown again without any movement of the focus, so a caret in one of its entries stays where it is.

`Close` leaves the focus alone in two cases. If the form being closed was not the active one, the user is working elsewhere and should not be interrupted. If `endsLoop` is true, the program is ending and there is nothing to return to. Where the focus does move, it does so after `page::CloseForm`, so that the disappearing form cannot take it away again.

The destructor also has to drop the form from the list, or `FormOf` could later follow a dangling pointer. It does not move the focus, since forms are usually destroyed while the program is being torn down. Storing a control id instead of a pointer avoids the same lifetime question for controls, because `ControlOfId` gives null for an id that no longer exists.

Some limits remain. An event without a control does not say whose surface it came from, so a menu request on A's bare surface while B is active now goes to B, where today it happens to reach A. A mouse click that only places a caret is probably not an event in this queue, so it does not activate a form until a key or a button's click follows. `LastControl` is also the control that received the last key, so after a Tab it names the control the focus left until the next key or click. Returning to an entry selects its text, because `SetFocus(true)` acts as Tab would.

A test should show two forms and check that a Tab without a control lands in the second, then close the second and check that it lands in the first. It should also pin the focus returning to the button that opened the second form, the fall back to the first tab stop when that button is hidden, and the focus staying put when an inactive form closes. One more case with a single form should confirm that the first showing still focuses the first tab stop. I also want to check on a real page that `page::ShowForm` draws a form shown again above the others, since the order kept here does not draw anything.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/native.h"
@@ -11,21 +12,84 @@
 
 TWebApplication* WebApplication = nullptr;
 
-// The form an event or a question of the page's concerns: the control's, or the main form.
+// A form on the page, and its control that the user's last key or click went to (0 for none).
+struct TShownForm {
+    TWebForm* Window;
+    int LastControl;
+};
+
+// The forms shown and not closed since, in the order of their last showing or use. The last
+// one is the active form: a page has no window manager to say which that is.
+std::vector<TShownForm> ShownForms;
+
+// The form an event or a question of the page's concerns: the control's, or the active form;
+// the main form while none is shown.
 TForm* FormOf(const TWebControl* control) {
     if (control != nullptr) {
         return &control->Control.Owner();
     }
+    if (!ShownForms.empty()) {
+        return &ShownForms.back().Window->Form;
+    }
     return Application != nullptr ? Application->MainForm() : nullptr;
 }
 
 TControl* LayerControl(TWebControl* control) {
     return control != nullptr ? &control->Control : nullptr;
+}
+
+bool IsActive(const TNativeForm& form) {
+    return !ShownForms.empty() && ShownForms.back().Window == &form;
+}
+
+// Makes a shown form the active one; false when it is not shown.
+bool Activate(const TNativeForm& form) {
+    const auto found =
+        std::find_if(ShownForms.begin(), ShownForms.end(),
+                     [&](const TShownForm& shown) { return shown.Window == &form; });
+    if (found == ShownForms.end()) {
+        return false;
+    }
+    std::rotate(found, found + 1, ShownForms.end());
+    return true;
+}
+
+// Takes a form that closes or goes out of the order; the one used before it is active then.
+void Forget(const TNativeForm& form) {
+    std::erase_if(ShownForms, [&](const TShownForm& shown) { return shown.Window == &form; });
+}
+
+// The user's use of a control activates its form. A key or a click also tells where the focus
+// is; the context menu may be asked for over a label, which never takes it.
+void NoteUse(const TWebControl& control, page::TEventKind kind) {
+    if (Activate(control.Control.Owner().Native()) && kind != page::TEventKind::Menu) {
+        ShownForms.back().LastControl = control.Id;
+    }
+}
+
+// Puts the focus into the active form: on the control used last there while it can take the
+// focus, else where the focus starts.
+void FocusActiveForm() {
+    if (ShownForms.empty()) {
+        return;
+    }
+    const TShownForm& active = ShownForms.back();
+    TControl* control = LayerControl(ControlOfId(active.LastControl));
+    if (control == nullptr || !control->CanFocus()) {
+        control = active.Window->Form.FirstTabStop();
+    }
+    if (control != nullptr) {
+        control->SetFocus(true);
+    }
 }
 
 // One event of the page's queue, handled as a desktop handles a message.
 void Handle(const page::TEvent& event) {
     TWebControl* control = ControlOfId(event.Control);
+    // Before the event is handled: its handler may show or close forms.
+    if (control != nullptr) {
+        NoteUse(*control, event.Kind);
+    }
     switch (event.Kind) {
         case page::TEventKind::Click:
             if (auto* button =
@@ -56,7 +120,8 @@
 }  // namespace platform
 
 // What the page asks at once, while the event loop waits: whether the program takes a key or a
-// request for the context menu, and what an entry's change leaves (page::Fitted).
+// request for the context menu, and what an entry's change leaves (page::Fitted). A key or a
+// request that concerns no control is the active form's, as its event will be.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int ec_takes_key(int control, int key, int shift) {
@@ -100,23 +165,35 @@
       Id(page::CreateForm(props.Name, props.Caption, props.Width, props.Height, props.Font)),
       Title(props.Caption) {}
 
-TWebForm::~TWebForm() { page::CloseForm(Id); }
-
+TWebForm::~TWebForm() {
+    Forget(*this);
+    page::CloseForm(Id);
+}
+
+// The focus goes to the first tab stop the first time, and back to the control used last when
+// the form comes from behind another; in the active form it stays where it is.
 void TWebForm::Show(bool) {
-    const bool first = !page::FormShown(Id);
+    const bool wasActive = IsActive(*this);
     page::ShowForm(Id);
-    if (first) {
-        if (TControl* control = Form.FirstTabStop()) {
-            control->SetFocus(true);
-        }
+    if (!Activate(*this)) {
+        ShownForms.push_back({this, 0});
+    }
+    if (!wasActive) {
+        FocusActiveForm();
     }
 }
 
 // The page cannot close itself: the form goes, and the page says that the program ended.
+// While the program goes on, the focus returns to the form that is active next.
 void TWebForm::Close(bool endsLoop) {
+    const bool wasActive = IsActive(*this);
+    Forget(*this);
     page::CloseForm(Id);
     if (endsLoop && WebApplication != nullptr) {
         WebApplication->LoopEnded = true;
+    }
+    if (!endsLoop && wasActive) {
+        FocusActiveForm();
     }
 }
 
